The Bishop tests only reach the moment iteration through the menu command. What `IteraciónBishop` promises its direct callers is therefore not checked. That covers how a run ended, the factor it reports, what it leaves in the project, and the guard answers it remembers between runs. The hand-worked sequences of factors also exist mostly as typed numbers, with nothing in the tests that recomputes them. We want the iteration exercised by itself for convergence, leaving at either guard, and running out of passes, with expected values recomputed from the textbook formula. Existing checks must stay as strict as they are.

`MétodoBishop` wraps the moment iteration in questions and messages, and the tests observe the iteration only through that wrapper. The iteration also has its own interface in the header: `IteraciónBishop` returns a `ResultadoIteración` with a `FinIteración` and a factor. The header states that a converged run leaves `ÁnguloBase` and `FuerzaNormal` and adds its factor to the history, while any other ending writes nothing into the project. A mistake there could be hidden by whatever the command does around the call, so I want tests that call the iteration directly.

The second weakness is in the expected numbers. `BishopDeLibro` evaluates a single pass of the textbook sum, and `ArcoDeTresDovelasALaMano` uses it to confirm only the first value, 0.345918. The later passes down to 0.229613 are in a comment, and only the last one is asserted against the program. The same holds for the starts at 3.0 and 0.5, and for the straight surface with its 1.897194. The typed figures are good, but a reader has to repeat the arithmetic to trust them.

Everything needed to recompute the sequence is already there. If I apply `BishopDeLibro` repeatedly until two consecutive factors differ by less than 0.001, I get the list of passes. `PasadasDeLibro` does this and returns all the passes rather than just the last one, because the tests need the intermediate values: the penultimate factor determines the stored normal force, and the third and sixth are what a run stopped early must report.

The straight-surface case needs one extra argument. Its comment says the factor is the textbook one without the radius. `BishopDeLibro` carries a radius of 5 in the driving moment, so without seismic forces each straight-surface pass is five times the arc pass. The first pass from 1 gives 20.0909 / 58.08 = 0.345918 on the arc and 20.0909 / 11.616 = 1.729589 on the straight stretches, and the second figure is the one in the existing comment. A scale parameter with a default of 1 covers both surfaces without a second formula.

I also want the normal force of every slice. The numbers for the slices live in arrays local to `BishopDeLibro`, and copying them into a second function would leave two tables to keep in step. I move them into one small table, `kLibro`, with one row per slice, and both functions read it. The expressions inside the sum stay as they are, so the values returned by `BishopDeLibro`, including those with `kh`, `kv` and other heights, do not change.

The converged run has a subtlety. The stored normal force belongs to the last pass, which is computed with the factor that entered that pass and not with the one that came out. From a start of 1, the seventh pass uses 0.229994 and produces 0.229613. For slice 1 the textbook normal is (16 - 3 / 0.229994) / (0.8 + 0.3 / 0.229994), about 1.405. For slice 3, whose base is flat, it is simply its weight, 3.2. The direct test therefore takes the penultimate entry of the sequence as the argument of `NormalDeLibro`, and a tolerance of 1e-6 separates the two possible factors on slices 1 and 2.

The history is best checked with two runs on the same project. One run cannot distinguish adding a row from overwriting the first one. After the first run the count must be 1, and after the second it must be 2, with the returned factor in the row just added. The transcript, leaving out the status bar, must stay empty, because these slices trigger no guard and the closing message belongs to the command.

For the endings without convergence I use a table of four cases. A pore pressure of 5 on slice 3 makes its effective normal force 3.2 - 8, which is negative, so the effective stress guard asks and the answer No must give `Salió` with a factor of -1. The angle guard uses the geometry that `GuardaDeÁngulos` already sets up, where slice 3 lies at x = -3 and m_a is 0.133 at the starting factor of 0.45. The other two cases stop the ordinary slices after three and six passes.

Six passes are worth a case of their own because that run stops just short of convergence. The fifth and sixth factors are 0.231024 and 0.229994, which differ by 0.00103, slightly more than the 0.001 threshold. The run must therefore report `NoConvergió` together with 0.229994. With three passes the reported factor must be 0.241654. Between them, the two limits check that the reported factor belongs to the last permitted pass and not to a neighbouring one.

To show that nothing is written, the project must hold something beforehand. `ResultadosPrevios` already plants recognisable results and checks them afterwards, so each case uses it. It covers neither `ÁnguloBase` nor `FuerzaNormal`, which are exactly the columns a converged run fills. I give those two columns values in the new test and compare them whole afterwards. I keep that out of `ResultadosPrevios` because the header makes this promise for the iteration, and I do not want to tie the command's tests to more than they claim today.

The angle geometry currently sits inside the body of `GuardaDeÁngulos`. Repeating its assignments in the new table would invite the two copies to drift apart. I lift it into `TerceraDovelaAlOtroLado`, together with the comment that explains the numbers, and the existing test calls it. The order against `ResultadosPrevios` changes slightly, but the two touch different fields: one sets slice inputs and the starting factor, the other sets results, the history and flags.

The guard memory needs a sequence of calls. `GuardasBishop` is passed by reference, and the header says the guards ask until the user has once answered Yes in this run of the command. With the high pore pressure, the first run answers Yes, converges and must set `esfuerzoEfectivoAceptado` while `ángulosAceptados` stays false. A second run with the same object must converge to the same factor without asking again. A third run with a fresh object must ask again, and since the scripted interface then falls back to its default of No, it must end in `Salió`.

I considered testing all of this through `MétodoBishopConOpciones`, which already accepts a pass limit. That would keep a single entry point, but the command reports these endings as messages or silence, so the enumerated ending, the -1 and the guard flags would still not be observed. I also leave the typed literals in place next to the recomputed values. They are independent hand results, and dropping them would let a mistake in the textbook helper go unnoticed. That is also why the arc test now asserts that the recomputed sequence has seven passes and ends in the two known figures.

The work stays inside the tests. The table of cases stores its setup as a `std::function`, so I include `<functional>` directly, along with `<string>` for the scripted answers. The comment at the top speaks only of the method working on the prepared slices, so I extend it to mention the direct calls. I leave out a case with a limit of exactly seven passes, because the header wording does not fully settle that boundary and it still has to be checked in the iteration itself.

@@ -1,9 +1,12 @@
 // Bishop on slice tables filled by hand. The six stage flags are set and the stage question is
-// answered No, so the method works on exactly these slices.
+// answered No, so the method works on exactly these slices. The moment iteration is also called by
+// itself, without the command around it, and compared with the textbook sum repeated pass by pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "apoyo/proyectos.h"
@@ -37,18 +40,42 @@
   pruebas::Fijar(p.TablaDovelas.FricciónBase, {phi, phi, phi});
 }
 
+// The three slices as the textbook sums read them: sin a, cos a, width, weight, pore pressure.
+struct DovelaDeLibro {
+  double s, co, b, W, u;
+};
+const DovelaDeLibro kLibro[] = {{0.6, 0.8, 2, 16, 0}, {0.28, 0.96, 1.2, 7.2, 0.5}, {0, 1, 1.6, 3.2, 1}};
+
 // The textbook form of the same sum, slice by slice: (c b + ((1 + kv) W - u b) tan phi) / m_a with
 // m_a = cos a + sin a tan phi / F. Its driving side on the arc is sum (1 + kv) W Radio sin a plus
 // the seismic moment (2 Radio cos a - H) kh W / 2.
 double BishopDeLibro(double F, double kh = 0, double kv = 0, std::vector<double> H = {4, 3, 1}) {
-  const double s[] = {0.6, 0.28, 0}, co[] = {0.8, 0.96, 1}, b[] = {2, 1.2, 1.6},
-               W[] = {16, 7.2, 3.2}, u[] = {0, 0.5, 1};
   double resiste = 0, mueve = 0;
-  for (int i = 0; i < 3; ++i) {
-    resiste += (2 * b[i] + ((1 + kv) * W[i] - u[i] * b[i]) * 0.5) / (co[i] + s[i] * 0.5 / F);
-    mueve += (1 + kv) * W[i] * 5 * s[i] + (2 * 5 * co[i] - H[i]) * kh * 0.5 * W[i];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& d = kLibro[i];
+    resiste += (2 * d.b + ((1 + kv) * d.W - d.u * d.b) * 0.5) / (d.co + d.s * 0.5 / F);
+    mueve += (1 + kv) * d.W * 5 * d.s + (2 * 5 * d.co - H[i]) * kh * 0.5 * d.W;
   }
   return resiste / mueve;
+}
+
+// Every pass of the textbook sum from F, without earthquake, up to the first that lies within
+// 0.001 of the one before. `escala` 5 takes the radius out of the driving moment.
+std::vector<double> PasadasDeLibro(double F, double escala = 1) {
+  std::vector<double> pasadas;
+  for (double previo = F + 1; std::fabs(F - previo) >= 0.001;) {
+    previo = F;
+    F = escala * BishopDeLibro(F);
+    pasadas.push_back(F);
+  }
+  return pasadas;
+}
+
+// The normal force on slice i (1 to 3) in the pass that starts from F:
+// (W + (u tan phi - c) tan a b / F) / m_a.
+double NormalDeLibro(double F, long i) {
+  const auto& d = kLibro[i - 1];
+  return (d.W + (d.u * 0.5 - 2) * (d.s / d.co) * d.b / F) / (d.co + d.s * 0.5 / F);
 }
 
 TEST(Bishop, ArcoDeTresDovelasALaMano) {
@@ -63,6 +90,10 @@
   ASSERT_EQ(p.NúmeroIteraciones, 1);
   EXPECT_NEAR(p.HistoriaIteraciones.FactorDeSeguridad[1], 0.229613, 1e-6);
   EXPECT_NEAR(BishopDeLibro(1.0), 0.345918, 1e-6);
+  const auto pasadas = PasadasDeLibro(1.0);
+  ASSERT_EQ(pasadas.size(), 7u);
+  EXPECT_NEAR(pasadas[5], 0.229994, 1e-6);
+  EXPECT_NEAR(pasadas[6], 0.229613, 1e-6);
   EXPECT_TRUE(p.CálculoHecho);
   EXPECT_EQ(ui.Textos().back(), kFin);
 
@@ -95,6 +126,7 @@
     MétodoBishop(p, ui);
     const double fs = p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones];
     EXPECT_NEAR(fs, esperado, 1e-5) << "desde " << inicial;
+    EXPECT_NEAR(fs, PasadasDeLibro(inicial).back(), 1e-6) << "desde " << inicial;
     EXPECT_NEAR(fs, 0.229389, 0.001);
   }
 }
@@ -133,6 +165,8 @@
   InterfazGuionada ui("NN");
   MétodoBishop(p, ui);
   EXPECT_NEAR(p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones], 1.897194, 1e-6);
+  EXPECT_NEAR(p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones],
+              PasadasDeLibro(1.0, 5).back(), 1e-6);
 }
 
 // --- The guards ------------------------------------------------------------------------------
@@ -198,14 +232,11 @@
   }
 }
 
-TEST(Bishop, GuardaDeÁngulos) {
-  // Slice 3 moved to x = -3 on the arc: sin a = -0.6, cos a = 0.8. From F = 0.45 with tan phi 0.5,
-  // m_a = 0.8 - 0.3 / 0.45 = 0.133, below 0.2, while N stays positive with c = 1:
-  // slice 1: N0 = 16 - 1 * 0.75 * 2 / 0.45 = 12.67; slice 3: N0 = 3.2 + 0.75 * 1.6 / 0.45 = 5.87.
-  Proyecto p;
+// Slice 3 moved to x = -3 on the arc: sin a = -0.6, cos a = 0.8. From F = 0.45 with tan phi 0.5,
+// m_a = 0.8 - 0.3 / 0.45 = 0.133, below 0.2, while N stays positive with c = 1:
+// slice 1: N0 = 16 - 1 * 0.75 * 2 / 0.45 = 12.67; slice 3: N0 = 3.2 + 0.75 * 1.6 / 0.45 = 5.87.
+void TerceraDovelaAlOtroLado(Proyecto& p) {
   TresDovelas(p);
-  ResultadosPrevios previos(p);
-  p.CálculoHecho = false;
   p.TablaDovelas.XMedio[3] = -3;
   p.TablaDovelas.YBase[3] = 1;
   p.TablaDovelas.YTalud[3] = 2;
@@ -213,6 +244,13 @@
   p.TablaDovelas.PresiónPoros[3] = 0;
   for (int i = 1; i <= 3; ++i) p.TablaDovelas.CohesiónBase[i] = 1;
   p.ParámetrosIniciales.FSInicial = 0.45;
+}
+
+TEST(Bishop, GuardaDeÁngulos) {
+  Proyecto p;
+  TerceraDovelaAlOtroLado(p);
+  ResultadosPrevios previos(p);
+  p.CálculoHecho = false;
   InterfazGuionada ui("NNN");
   MétodoBishop(p, ui);
   EXPECT_EQ(ui.Textos().back(), kGuarda2);
@@ -471,5 +509,93 @@
     EXPECT_GE(p.HistoriaIteraciones.FactorDeSeguridad[k], fs - 1e-12) << k;
 }
 
+// --- One run of the iteration by itself ----------------------------------------------------------
+
+TEST(BishopIteración, CadaCorridaQueConvergeAñadeSuFactor) {
+  // The normal forces are those of the last pass, which starts from the factor before the last.
+  const auto pasadas = PasadasDeLibro(1.0);
+  Proyecto p;
+  TresDovelas(p);
+  InterfazGuionada ui;
+  GuardasBishop guardas;
+  for (long corrida = 1; corrida <= 2; ++corrida) {
+    const auto r = IteraciónBishop(p, ui, guardas);
+    EXPECT_EQ(r.fin, FinIteración::Convergió) << corrida;
+    EXPECT_NEAR(r.FS, pasadas.back(), 1e-6) << corrida;
+    ASSERT_EQ(p.NúmeroIteraciones, corrida);
+    EXPECT_DOUBLE_EQ(p.HistoriaIteraciones.FactorDeSeguridad[corrida], r.FS);
+    for (long i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(p.TablaDovelas.ÁnguloBase[i], std::asin(kLibro[i - 1].s), 1e-12) << i;
+      EXPECT_NEAR(p.TablaDovelas.FuerzaNormal[i], NormalDeLibro(pasadas[pasadas.size() - 2], i), 1e-6) << i;
+    }
+  }
+  EXPECT_TRUE(pruebas::Líneas(ui).empty());
+}
+
+// u = 5 on slice 3: its effective normal force is 3.2 - 8 < 0.
+void PresiónAlta(Proyecto& p) {
+  TresDovelas(p);
+  p.TablaDovelas.PresiónPoros[3] = 5;
+}
+
+TEST(BishopIteración, SinConvergerDiceCómoTerminóYNoEscribeNada) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Proyecto&)> preparar;
+    std::string respuestas;
+    int límite;
+    FinIteración fin;
+    double fs;
+    int guarda1, guarda2;  // times each guard is asked
+  };
+  const auto pasadas = PasadasDeLibro(1.0);
+  const Caso casos[] = {
+      {"esfuerzo efectivo", PresiónAlta, "N", kLímitePasadas, FinIteración::Salió, -1, 1, 0},
+      {"ángulos", TerceraDovelaAlOtroLado, "N", kLímitePasadas, FinIteración::Salió, -1, 0, 1},
+      {"tres pasadas", TresDovelas, "", 3, FinIteración::NoConvergió, pasadas[2], 0, 0},
+      // The sixth pass is still 0.00103 away from the fifth.
+      {"seis pasadas", TresDovelas, "", 6, FinIteración::NoConvergió, pasadas[5], 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Proyecto p;
+    c.preparar(p);
+    ResultadosPrevios previos(p);
+    pruebas::Fijar(p.TablaDovelas.ÁnguloBase, {0.1, 0.2, 0.3});
+    pruebas::Fijar(p.TablaDovelas.FuerzaNormal, {9, 8, 7});
+    const auto ángulos = p.TablaDovelas.ÁnguloBase, normales = p.TablaDovelas.FuerzaNormal;
+    InterfazGuionada ui(c.respuestas);
+    GuardasBishop guardas;
+    const auto r = IteraciónBishop(p, ui, guardas, c.límite);
+    EXPECT_EQ(r.fin, c.fin);
+    EXPECT_NEAR(r.FS, c.fs, 1e-6);
+    EXPECT_EQ(Veces(ui, kGuarda1), c.guarda1);
+    EXPECT_EQ(Veces(ui, kGuarda2), c.guarda2);
+    EXPECT_FALSE(guardas.esfuerzoEfectivoAceptado);
+    EXPECT_FALSE(guardas.ángulosAceptados);
+    ResultadosPrevios::Comprobar(p);
+    EXPECT_TRUE(p.TablaDovelas.ÁnguloBase == ángulos);
+    EXPECT_TRUE(p.TablaDovelas.FuerzaNormal == normales);
+  }
+}
+
+TEST(BishopIteración, ElSíDeUnaGuardaValeMientrasDurenSusGuardas) {
+  Proyecto p;
+  PresiónAlta(p);
+  InterfazGuionada ui("S");  // one Yes; any later question gets No
+  GuardasBishop guardas;
+  const auto primera = IteraciónBishop(p, ui, guardas);
+  EXPECT_EQ(primera.fin, FinIteración::Convergió);
+  EXPECT_TRUE(guardas.esfuerzoEfectivoAceptado);
+  EXPECT_FALSE(guardas.ángulosAceptados);
+  const auto segunda = IteraciónBishop(p, ui, guardas);
+  EXPECT_EQ(segunda.fin, FinIteración::Convergió);
+  EXPECT_DOUBLE_EQ(segunda.FS, primera.FS);
+  EXPECT_EQ(Veces(ui, kGuarda1), 1);
+  GuardasBishop nuevas;
+  EXPECT_EQ(IteraciónBishop(p, ui, nuevas).fin, FinIteración::Salió);
+  EXPECT_EQ(Veces(ui, kGuarda1), 2);
+}
+
 }  // namespace
 }  // namespace lomaterra
